A process can be told that it holds a target's lock when it does not. This happens when the lock file is deleted or replaced after it was locked, for example because the unit's folder is made anew, and also when the other holder lets go just as the lock is being asked for. Two processes can then both believe the target is theirs. Taking a lock should work on the file that is at the path now, and try again a limited number of times if the file or its holder goes away meanwhile. The reported holder should come from the current file too.

TakeTargetLock keeps the descriptor of each lock file in held, keyed by path, and uses that descriptor again on the next call. An fcntl record lock belongs to the file behind the descriptor, though, and not to the path. If target0.lock is unlinked and created again, the descriptor in held still refers to the old file. F_SETLK on it succeeds, because no other process opens that file by its path any more.

Take a process with pid 100 that holds target0.lock. The file is replaced, and a process with pid 200 locks the new one. When process 100 calls TakeTargetLock again, the present lines find the entry in held, F_SETLK succeeds on the old file, and the call returns 0. Process 200 also got 0, so both believe they hold the target. TargetLockHolder in process 100 is wrong in the same way: it asks Conflicting about the old descriptor and gets 0, where the right answer is 200.

The second gap is in the failure branch. When F_SETLK is refused, the code asks Conflicting for the pid. If the holder has released the lock between the two calls, F_GETLK reports F_UNLCK and Conflicting gives 0. The function closes a newly opened descriptor and returns 0, which the header defines as "this process holds it now (or it cannot be locked at all)". Neither is true here. The existing comment says the lock is free for the next try, but the caller has no reason to make one after a 0. QevScLock turns only a positive result into QEV_E_LOCKED, so its caller carries on without a lock.

Both gaps have the same cause: the state changes between two system calls and the code does not look again. I therefore put the body of TakeTargetLock in a short loop. Each pass starts by checking that a remembered descriptor still belongs to the path. If it does not, the pass closes it, forgets the entry and opens the path afresh. For process 100 above, the new file is opened, F_SETLK is refused, and the call returns 200.

The check is a small helper, StillNamed, which compares st_dev and st_ino from fstat on the descriptor with those from lstat on the path. The inode number cannot be reused while the descriptor is open, so a match is reliable. I use lstat and not stat because the lock files are opened with O_NOFOLLOW, so a symbolic link at the path is not the file we locked. A missing path, ENOENT or ENOTDIR, counts as replaced. Any other lstat failure proves nothing, and I do not want to give up a good lock over it, so the helper then answers true.

The same check has to run after F_SETLK succeeds, since the file can be replaced between open and the lock. I store the descriptor in held first and return 0 only if the path still names it. Otherwise the next pass finds a stale entry and drops it through the same branch, so no separate cleanup is needed. When the holder vanishes, the next pass simply tries again, and normally gets the lock and records it in held.

The loop must end, so it makes at most eight passes. F_GETLK can also report a lock without a usable pid, which Conflicting turns into 0, and an unbounded loop would spin on that while holding mu. After the last pass the function returns 0, the same answer that case gets today. Only EACCES and EAGAIN mean that a lock is in the way. For other errors, such as ENOLCK, another pass is pointless, so I return 0 at once. Conflicting makes its own fcntl call, so errno has to be saved before it.

I considered having TargetLockHolder drop a stale entry as well, but a query should not change what the process holds. It is enough for it to use the remembered descriptor only while StillNamed is true, and otherwise go on to open the path read-only as it does for a file we never locked. Closing that descriptor is still safe, because it belongs to a different file from the stale one. If the path is missing, the open fails and the holder is 0. The comment there and the one above held both need rewording, since a descriptor is now also closed when its file is no longer at the path.

If the unit's folder is gone altogether, taking the lock again closes the old descriptor, open fails, and the result is 0. That matches the header's rule that such targets are unlockable and never refused. An unchanged file behaves as before: the remembered descriptor is used again, and a second take by its holder returns 0.

A test needs a second process, because fcntl locks never conflict within one. It should take the lock, unlink the file, let a child lock the new one, and expect both TakeTargetLock and TargetLockHolder in the parent to give the child's pid. It should also unlink the file with no rival, take again, and check that a child is then refused. The vanishing holder is a narrow race that is hard to force, so I would check that branch by reading it.

@@ -1,8 +1,10 @@
 #include "TargetLock.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 #include <mutex>
 
@@ -13,7 +15,7 @@
 std::mutex mu;
 // Open lock files by path. A record lock is dropped when the process closes
 // any descriptor of its file, so each file is opened once and closed only to
-// release it.
+// release it, or when its path has come to name another file or none.
 std::map<std::string, int> held;
 
 std::string LockPath(const std::string &unitDir, int target)
@@ -39,24 +41,51 @@
     return fl.l_pid > 0 ? fl.l_pid : 0;
 }
 
+// Passes TakeTargetLock makes while the lock file or its holder keeps changing.
+const int kTakeTries = 8;
+
+// Whether path still names the file open on fd. Once it does not, a lock on fd
+// keeps nobody out: other processes lock the file that path names now.
+bool StillNamed(int fd, const std::string &path)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    if (::fstat(fd, &opened) != 0) return true;
+    // Only a missing file proves the change; other failures leave the lock be.
+    if (::lstat(path.c_str(), &named) != 0) return errno != ENOENT && errno != ENOTDIR;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 int TakeTargetLock(const std::string &unitDir, int target)
 {
     std::lock_guard<std::mutex> lock(mu);
     const std::string path = LockPath(unitDir, target);
-    auto it = held.find(path);
-    int fd = it != held.end() ? it->second : ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd < 0) return 0;
-    struct flock fl = WholeFile(F_WRLCK);
-    if (::fcntl(fd, F_SETLK, &fl) == 0) {
-        held[path] = fd;
-        return 0;
+    for (int tries = 0; tries < kTakeTries; ++tries) {
+        auto it = held.find(path);
+        if (it != held.end() && !StillNamed(it->second, path)) {
+            ::close(it->second);
+            held.erase(it);
+            it = held.end();
+        }
+        int fd = it != held.end() ? it->second : ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+        if (fd < 0) return 0;
+        struct flock fl = WholeFile(F_WRLCK);
+        if (::fcntl(fd, F_SETLK, &fl) == 0) {
+            held[path] = fd;
+            if (StillNamed(fd, path)) return 0;
+            continue;  // replaced since it was opened: the next try drops it
+        }
+        const int error = errno;
+        const int holder = Conflicting(fd);
+        if (it == held.end()) ::close(fd);
+        if (holder > 0) return holder;
+        if (error != EACCES && error != EAGAIN) return 0;
+        // A holder gone between the two calls leaves the lock free for the next try.
     }
-    int holder = Conflicting(fd);
-    if (it == held.end()) ::close(fd);
-    // A holder gone between the two calls leaves the lock free for the next try.
-    return holder > 0 ? holder : 0;
+    // Never settled: the target counts as one that cannot be locked.
+    return 0;
 }
 
 void ReleaseTargetLock(const std::string &unitDir, int target)
@@ -80,8 +109,8 @@
     std::lock_guard<std::mutex> lock(mu);
     const std::string path = LockPath(unitDir, target);
     auto it = held.find(path);
-    if (it != held.end()) return Conflicting(it->second);
-    // Not ours, so closing this descriptor drops no lock of this process.
+    if (it != held.end() && StillNamed(it->second, path)) return Conflicting(it->second);
+    // Not a file we hold open, so closing this descriptor drops no lock of this process.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) return 0;
     int holder = Conflicting(fd);
